The code that recognises JSON numbers tests for a decimal digit in four different spellings. The check for a number with a fraction or an exponent also walks the text with its own index and its own end-of-text tests, beside the cursor that already reads the other tokens. This makes a small grammar hard to compare with the pattern in its comment, and easy to get wrong when it is next touched. Please give the digit test one definition and make that check read as plainly as its pattern. Accepted texts, refused texts and the values read must stay exactly as they are.

The weak spot is `is_fraction_number`. Its comment gives a one-line pattern: an optional minus, a whole part without a leading zero, then a fraction, an exponent, or both. The body needs far more than that to say the same thing, because it keeps an index `at` and writes `at < text.size()` before every look at a character. That guard occurs six times, and the steps of the grammar are hard to find between the guards.

The lambda `digits_from` adds to this. It takes a start position, yet it advances the captured `at`, and all three calls pass `at` itself. The parameter only serves to remember where the run of digits began, so a reader has to work out that the two never differ on entry. The flag `fraction_or_exponent` is likewise set in two branches, when what it records is simply whether a '.' or an 'e' was met.

The digit test has the same problem on a smaller scale. `number_characters` calls `std::isdigit` with a cast, `hex4` compares with `c >= '0' && c <= '9'`, the whole-number reader uses the negated form `c < '0' || c > '9'`, and `digits_from` spells the range out again on `text[at]`. All four mean the ten ASCII digits, and nothing in the code says that they must agree. One small `is_digit` states it once.

For the walk itself I prefer `Cursor` to another set of local helpers. `number_characters` already shows the shape, with `at_` moving towards `end_`, and a run of digits is one more thing to read at that place. I add `take_digits`, which moves past the digits and says whether there were any. With it and `take`, the check becomes a sequence that follows the pattern from left to right. This relies on `take` returning false at the end of the text without moving, which is worth confirming, since the explicit guards disappear.

I considered dropping the check and letting `std::from_chars` decide alone. That would be wrong, because `from_chars` accepts forms that JSON refuses, such as "1." or "01.5". The grammar check has to stay in front of the conversion. I also considered a regular expression, but it would be a heavy tool for something that probably runs once for each fractional number in a message.

Take "0.5e-3" first. Today the '0' branch moves `at` to 1, the '.' and the 5 move it to 3 and set the flag, and the exponent with its minus and its 3 moves it to 6, which is the size, so the result is true. With the cursor, `take('0')` succeeds, `fraction` is true after '.', one digit follows, `exponent` is true after 'e', the minus is taken, and the last digit leaves the cursor done. The result is again true.

Now take "01.5". Today the '0' branch moves `at` to 1, where a '1' stands, so neither the '.' test nor the exponent test applies, the flag stays false, and the function returns false. In the new form `take('0')` succeeds and short-circuits the digits, then `fraction` and `exponent` are both false, so the answer is false as well. The text "12" is refused by this check in both forms for the same reason: it has neither part, and it is not this function's business.

A few malformed cases depend on the order of the steps. "1." fails because no digit follows the point, and "1e+" fails because no digit follows the sign. In "1eE5" the `||` stops after the 'e', so the 'E' is not consumed and the missing digit refuses the text. For the sign, '-' is tried only when '+' was not taken, so "1e+-5" is refused too. A lone "-" fails because neither '0' nor a digit follows it.

Dropping `std::isdigit` from `number_characters` also removes the cast, which was needed because a negative `char` is not a valid argument to it. Plain comparisons have no such restriction: a byte above 0x7F falls outside the range '0' to '9' whether `char` is signed or not. That also settles the question of locale for this loop. The `<cctype>` include then probably has no user left in this source file, so it goes as well; a build confirms that.

No caller should notice anything. The host bridge relies on `is_json_value` to refuse text that is not JSON, and the control client and the MCP server read whole messages, so a slip here would reach them. Tests should therefore go through the public readers: "0.5e-3", "-1.25" and "2E+3" read as their doubles, while "01.5", "1.", "1e+", "1eE5" and "-" are refused. A few numbers at the very end of the input are worth including, since that is where the old guards did their work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +20,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool has_byte(std::uint64_t word, unsigned char byte) { return has_zero_byte(word ^ (WORD_ONES * byte)); }
 
@@ -120,11 +121,17 @@
   // cannot belong to a number.
   std::string_view number_characters() {
     const char* start = at_;
-    while (at_ != end_ && (std::isdigit(static_cast<unsigned char>(*at_)) || *at_ == '-' || *at_ == '+' ||
-                           *at_ == '.' || *at_ == 'e' || *at_ == 'E')) {
+    while (at_ != end_ && (is_digit(*at_) || *at_ == '-' || *at_ == '+' || *at_ == '.' || *at_ == 'e' || *at_ == 'E')) {
       ++at_;
     }
     return {start, static_cast<std::size_t>(at_ - start)};
+  }
+
+  // The decimal digits at the cursor, as many as stand there. False when there is none.
+  bool take_digits() {
+    const char* start = at_;
+    while (at_ != end_ && is_digit(*at_)) ++at_;
+    return at_ != start;
   }
 
   // A string, at its opening quote; its text goes to `out` unless that is null. False for a raw control
@@ -192,7 +199,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = *at_++;
       unit <<= 4;
-      if (c >= '0' && c <= '9') unit |= static_cast<std::uint32_t>(c - '0');
+      if (is_digit(c)) unit |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') unit |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') unit |= static_cast<std::uint32_t>(c - 'A' + 10);
       else return std::nullopt;
@@ -228,7 +235,7 @@
     return std::nullopt;
   std::uint64_t number = 0;
   for (char c : magnitude) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (negative) return Json(-static_cast<std::int64_t>(number));
@@ -238,30 +245,17 @@
 // Whether the text is a JSON number with a fraction or an exponent: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 // with at least one of the two parts.
 bool is_fraction_number(std::string_view text) {
-  std::size_t at = 0;
-  const auto digits_from = [&](std::size_t from) {
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at > from;
-  };
-  if (at < text.size() && text[at] == '-') ++at;
-  if (at < text.size() && text[at] == '0') {
-    ++at;
-  } else if (!digits_from(at)) {
-    return false;
-  }
-  bool fraction_or_exponent = false;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (!digits_from(at)) return false;
-    fraction_or_exponent = true;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (!digits_from(at)) return false;
-    fraction_or_exponent = true;
-  }
-  return fraction_or_exponent && at == text.size();
+  Cursor cursor(text);
+  cursor.take('-');
+  if (!cursor.take('0') && !cursor.take_digits()) return false;
+  const bool fraction = cursor.take('.');
+  if (fraction && !cursor.take_digits()) return false;
+  const bool exponent = cursor.take('e') || cursor.take('E');
+  if (exponent) {
+    if (!cursor.take('+')) cursor.take('-');
+    if (!cursor.take_digits()) return false;
+  }
+  return (fraction || exponent) && cursor.done();
 }
 
 // A number with a fraction or an exponent that is a finite double without rounding to zero or past the
